Pasting the single word "Break" into the page column of an ordinary row leaves a half-made break row. The program then treats the row as a break and refuses further cell writes, yet it keeps its time, trackers and ordinary or skipped look, and the running times are not recomputed.

Such a paste, in any letter case, should give the same kind of break row as pasting a sheet row that starts with "Break": only the slug is kept, the row has the break look, and the times are recomputed from there down. It should stay one undoable step.

The fault sits in `replaceCell`, where a single-field paste ends up. It starts from the row's current contents, writes one text into column `x`, restyles that one cell and hands the step to `apply`. That is right for nearly every column, because a cell's text normally says nothing about the rest of the row. The page column is the exception: a row is a break row exactly when its PG text is "Break", compared without regard to letter case. Writing that one word therefore changes the kind of the row.

The present lines do not notice this. They put the word into PG, give the cell `mystyle` with left indent 4 and top indent 3, and leave the other cells alone. The result is a row that `RowKinds::isBreak` accepts but that still holds an item's time, tracker states and other texts. It also still looks like an ordinary row, apart from the word in its first text.

The second consequence is worse for the user. The guard at the top of `replaceCell` refuses every write on a break row, so the leftovers cannot be cleared cell by cell afterwards. Even the PG cell itself can no longer be cleared this way. Undo can still take the paste back, but once other work has followed it, undoing means losing that work too.

It is also an easy state to reach. Copying with one row selected takes the current cell's text, so copying the PG cell of a real break row puts "Break" on the clipboard as one field. Pasting it on another row's PG cell looks like a natural way to make a second break.

The running times are affected as well. `retimeFrom` is set only when `x == Time`, because until now only a Time write could change them. A row that turns into a break stops being an item with a duration, so the times from that row down have to be computed again. Today nothing in this step asks for it.

I see two reasonable outcomes: refuse the word in PG, or carry the change through to a proper break row. Refusing would be short, but it would contradict the other half of paste, since a sheet row whose first field is "Break" is read as a break row with its slug. The same word in the same column should mean the same thing, so I convert the row.

For the look I do not want to assemble break cells by hand. `contentsOf` already turns a `RundownCsv::Row` into grid contents using the break style, and inserted rows get theirs from it. I build a row of texts that holds only `RowKinds::kBreak` and the current slug, pass it through `contentsOf`, and take the resulting texts and looks. If the break layout changes later, both routes follow it.

I copy only `texts` and `looks` into `after`, which still begins as a copy of `before`. A row's contents can carry more than its cells, such as the extras the grid keeps per row, and those belong to whoever set them. Replacing the whole value with a freshly converted row would probably drop them without anyone asking for that. `before` remains the untouched row, so undo gets back the time, the trackers and the old look in one go.

Take row 4 with page "A4", slug "Weather" and time "0:20", and paste "Break" on its PG cell. Today the step's after row holds "Break", "Weather" and still "0:20", the PG cell has the ordinary style, and `retimeFrom` is not set. With the change the after row holds "Break" and "Weather" with every other text empty, its looks are the ones a pasted sheet's break row gets, and `retimeFrom` is 4.

Now take a skipped row and paste "break" in lower case. Today the text lands as "break", the skip marker stays, and the restyling is passed over because the row is skipped, so the row is a break that looks skipped. With the change the marker goes with the other texts and the page text becomes "Break", spelled as the constant spells it. A page text such as "Breaking" does not match `isBreakText`, so it is still written as plain text, as is the word "Break" pasted into the slug.

With two ways of producing `after`, the ordinary one reads better as its own function. I move the text, style and indent writes into `writeCell` and keep their rules: a tracker takes the style of its state, a text cell takes `mystyle` with indents 4 and 3, and a skipped row keeps its look. The skip test was written once per branch, and a single early return covers both. The S and V test is needed in two functions now, so it gets a small name, `isStateColumn`.

The rest of the step already suits the conversion. A PG write is described with `Renumber::IfAuto`, so pages after a new break are renumbered when automatic numbering is on. `fitHeight` is set for every cell write, which matters because the slug may be laid out differently on a break row. `replaceCell` still returns true for the write, so `paste` needs no new result, only a comment saying what one field can do to the row.

Two things stay as they are on purpose. A row that is already a break still refuses the write, so pasting "Break" on it does nothing. I also do not know that typing the word into the PG editor goes through these lines; it probably takes the document's own commit path, and whether that path has the same weakness has to be checked separately.

A test should paste "Break" on the PG cell of a row with a slug and a time, with another timed row below it. It should check that the slug survives, that Time is empty, that the PG style matches that of a break row pasted from a sheet, and that the running times below no longer include the lost duration. One undo should bring the full row back. The same paste in lower case on a skipped row and a paste of "Breaking" would pin down the two edges.

@@ -4,6 +4,8 @@
  * contents, either with RowDraft or through contentsOf for CSV rows, and sets the step's
  * renumbering, retiming and selection before handing it to the document's apply, so each operation
  * is one undoable step. Cut, clearing a cell and a single-field paste all end in replaceCell.
+ * replaceCell writes one cell, except when the break text goes into the page column: that changes
+ * the kind of the row, so the whole row becomes a break row as one read from a sheet would be.
  * Pasted rows and an imported sheet both go through insertion of converted rows.
  */
 #include "model/RowExchange.h"
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 using namespace RundownColumns;
+
+namespace {
+
+// The tracker columns, whose cells are styled by the state they hold.
+bool isStateColumn(int x) {
+    return x == S || x == V;
+}
+
+// What row y keeps when it becomes a break row: its slug, beside the break text in the page column.
+// Every other text stays empty, the skip marker and the time included, as in a break row read from
+// a sheet.
+RundownCsv::Row breakRowTexts(const StyleGrid& grid, int y) {
+    RundownCsv::Row texts;
+    texts[PG - 1] = RowKinds::kBreak;
+    texts[Slug - 1] = grid.CellText(Slug, y);
+    return texts;
+}
+
+// Writes `cell` into column x of `row`, which holds the contents of the grid's row y, together with
+// the look that goes with the text. The other cells of the row are left as they are.
+void writeCell(StyleGridRowContents& row, RundownDocument& document, int x, int y, const QString& cell) {
+    RowDraft::setText(row, x, cell);
+    // A skipped row keeps its skip look whatever is written into it.
+    if (RowKinds::isSkipped(document.rundown(), y))
+        return;
+    // A tracker cell takes the style of its new state and a text cell takes the cell style with
+    // left indent 4 and top indent 3 (right unchanged).
+    if (isStateColumn(x)) {
+        RowDraft::setStyle(row, x, document.styleForState(cell));
+    } else if (info(x).editor == Editor::Text) {
+        RowDraft::setStyle(row, x, document.globals().mystyle());
+        RowDraft::setIndents(row, x, 4, -1, 3);
+    }
+}
+
+} // namespace
 
 RowExchange::RowExchange(RundownDocument& document) : m_document(document) {}
 
@@ -58,35 +96,37 @@
     if (x < 1 || y < 1 || x > grid.Cols() || y > grid.Rows() || RowKinds::isBreak(grid, y))
         return false;
     const Editor editor = info(x).editor;
-    const bool tracker = x == S || x == V;
+    const bool tracker = isStateColumn(x);
     // Trackers take only an empty text (a cleared state); computed columns take nothing.
     if (editor == Editor::None && !(tracker && text.isEmpty()))
         return false;
     const QString cell =
         x == Time && !text.isEmpty() ? RundownCsv::importedTime(text) : RundownDocument::cellTextFromEditor(text);
+    // The break text in the page column is what makes a row a break row, so writing it there changes
+    // the whole row and not just the cell. Elsewhere it is a text like any other.
+    const bool toBreak = x == PG && RowKinds::isBreakText(cell);
     // Only a change to the page column can renumber pages, and only when automatic page numbers
     // are on.
     EditStep step = m_document.describe(name, x == PG ? EditStep::Renumber::IfAuto : EditStep::Renumber::None);
     StyleGridRowContents before = grid.rowContents(y);
     StyleGridRowContents after = before;
-    RowDraft::setText(after, x, cell);
-    // A tracker cell takes the style of its new state and a text cell takes the cell style with
-    // left indent 4 and top indent 3 (right unchanged), but a skipped row keeps its skip look in
-    // both cases.
-    if (tracker) {
-        if (!RowKinds::isSkipped(grid, y))
-            RowDraft::setStyle(after, x, m_document.styleForState(cell));
-    } else if (editor == Editor::Text && !RowKinds::isSkipped(grid, y)) {
-        RowDraft::setStyle(after, x, m_document.globals().mystyle());
-        RowDraft::setIndents(after, x, 4, -1, 3);
+    if (toBreak) {
+        // The same conversion as for inserted rows, so both kinds of paste give the same break row.
+        // Only the cells are taken from it: what else the row carries stays with the row.
+        StyleGridRowContents converted = std::move(contentsOf({breakRowTexts(grid, y)}).front());
+        after.texts = std::move(converted.texts);
+        after.looks = std::move(converted.looks);
+    } else {
+        writeCell(after, m_document, x, y, cell);
     }
     // The untouched copy of the row is kept as the before contents, so undo puts back both its
     // text and its look.
     step.change = EditRowsChange{y, {std::move(before)}, {std::move(after)}};
     step.unwrites = true;
     step.fitHeight = true;
-    // Only a Time change alters the running times, and only from this row down.
-    if (x == Time)
+    // The running times change with a Time text and with a row that becomes a break row, which
+    // loses its time; in both cases only from this row down.
+    if (x == Time || toBreak)
         step.retimeFrom = y;
     m_document.apply(std::move(step));
     return true;
@@ -103,6 +143,8 @@
     if (!RowClipboard::fromText(text, &pasted, error))
         return false;
     const StyleGrid& grid = m_document.rundown();
+    // One field goes into the current cell. The break text pasted into the page column turns the
+    // current row into a break row, as a sheet's row starting with that text is read as one.
     if (pasted.singleCell) {
         if (replaceCell(grid.Selection().FirstSelectedColumn(), grid.Selection().FirstSelectedRow(), pasted.cellText,
                         QStringLiteral("Paste")))
